Add coverage for tweens on vectors and colours held by a component. The test holder carries a single float, so these tests never animate a component's own vector or colour, never start such a tween from a given value, and never fade just a colour's alpha. Game code can use all of these, and a mistake in one component would go unnoticed here. We want checks that vector and colour tweens reach the right values partway and at the end, that a typed start value shows at once despite a delay, and that an alpha fade respects a red value changed meanwhile.

The test component, Holder, has one field, `float value`, and the fixture's shared builder for it is FloatTween, which calls Tweens::Float on that field with linear easing. That setup suits timing checks, but it leaves a component's own Vec3 or Color without a place to live in these tests. Tweens.h also offers Tweens::Vector, Tweens::Color and Tweens::ColorAlpha, and Tween.h declares From overloads for a Vec3 and for a Color. Those paths probably run through their own action types, so a correct float tween says little about them.

The smallest useful extension is to give Holder two more fields, `offset` and `tint`, and to put VectorTween and ColorTween next to FloatTween. The existing `value` field and FloatTween stay as they are, so a test built on them gets the same tween as before. I prefer this to a second component type, because the lifetime rule is identical: the holder owns the data, and its LifeToken has to travel with any tween that touches it. I also prefer it to animating a Transform, because a Transform goes through its own factories and would not exercise the getter and setter form.

The new helpers differ from FloatTween in one respect. FloatTween hands over a pointer to the field, whereas Tweens::Vector and Tweens::Color take a function that reads the value and another that writes it. Both lambdas capture the raw Holder pointer, so the token is just as necessary here. The helpers set Ease::Linear for the same reason FloatTween does: expected values become plain fractions of the elapsed time.

For the basic case I animate both fields of one holder for a second and look after a quarter. The offset starts at zero and heads for (8, 0, -4), so it should be (2, 0, -1). The tint starts as opaque white, because Color defaults every component to 1, and heads for (0, 0.5, 1, 0). A quarter of the way it should be (0.75, 0.875, 1, 0.75). The target differs between red, green and blue, so a swap among them or a skipped red or green shows up. Three more quarter steps must land exactly on both targets.

The From case needs a delay, since Tween.h promises that the start value is applied at once even while the tween waits. With an offset target of (1, 2, 3) and a start of (5, 2, -1), the field must read (5, 2, -1) before any frame runs. The tint behaves likewise with a start of (1, 0, 0, 0) and a target of (0, 0, 1, 1). Four quarter steps cover the half second of delay and half of the play, which gives (3, 2, 1) and (0.5, 0, 0.5, 0.5). Two more steps reach the ends. If a start value were stored but not written, the first pair of checks would fail.

The alpha fade has a contract of its own: Tweens.h says red, green and blue are read back each frame and left alone. A test that only watches alpha would miss an implementation that captures the whole colour once and writes it back. So I fade alpha from 1 to 0, check 0.75 after a quarter, then set red to 0.25 by hand. The next quarter must give (0.25, 1, 1, 0.5), and the end must be (0.25, 1, 1, 0). An implementation with a stale copy would put red back to 1.

Exact comparison is safe here. The steps are quarters of a second, and the chosen starts, targets and intermediate results are all exactly representable in binary floating point. Color has a defaulted equality operator, so EXPECT_EQ compares all four components in one check. The braced Color values need parentheses around them, because the preprocessor would otherwise split them at their commas.

I leave out which other From conversions are accepted or refused, for example a float given to a colour tween. The declarations describe a vector start for a vector tween and a colour start for a colour tween, and those are the two I can pin down with confidence. Nothing here calls for a change to the tween manager, and no new include is needed, since the types and factories come with headers the tests already use.

@@ -27,6 +27,8 @@
 // it: that is what ends the tween once the holder is destroyed.
 struct Holder : Component {
     float value = 0;
+    Vec3 offset{0};
+    Color tint;  // opaque white
 };
 
 class TweenManagerTest : public Testing::EngineTest {
@@ -38,6 +40,15 @@
     Tween FloatTween(Holder* h, float to, float duration) {
         return Tweens::Float(&h->value, to, duration, h->LifeToken()).SetEase(Ease::Linear);
     }
+    // Linear like FloatTween. The getter and setter hold the raw holder, so its LifeToken goes along.
+    Tween VectorTween(Holder* h, Vec3 to, float duration) {
+        return Tweens::Vector([h] { return h->offset; }, [h](Vec3 v) { h->offset = v; }, to, duration, h->LifeToken())
+            .SetEase(Ease::Linear);
+    }
+    Tween ColorTween(Holder* h, Color to, float duration) {
+        return Tweens::Color([h] { return h->tint; }, [h](Color c) { h->tint = c; }, to, duration, h->LifeToken())
+            .SetEase(Ease::Linear);
+    }
 };
 
 }  // namespace
@@ -61,6 +72,32 @@
     EXPECT_FALSE(tw.IsActive());
     Step(4, kQuarter);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenManagerTest, VectorAndColourTweensDriveEveryComponent) {
+    Holder* h = NewHolder();
+    VectorTween(h, {8, 0, -4}, 1);
+    // Red, green and blue get different targets, so a swapped or skipped component shows.
+    ColorTween(h, {0, 0.5f, 1, 0}, 1);
+    Step(1, kQuarter);
+    EXPECT_EQ(h->offset, Vec3(2, 0, -1));
+    EXPECT_EQ(h->tint, (Color{0.75f, 0.875f, 1, 0.75f}));
+    Step(3, kQuarter);
+    EXPECT_EQ(h->offset, Vec3(8, 0, -4));
+    EXPECT_EQ(h->tint, (Color{0, 0.5f, 1, 0}));
+}
+
+TEST_F(TweenManagerTest, ColourAlphaKeepsARedChangedWhileItPlays) {
+    Holder* h = NewHolder();
+    Tweens::ColorAlpha([h] { return h->tint; }, [h](Color c) { h->tint = c; }, 0, 1, h->LifeToken())
+        .SetEase(Ease::Linear);
+    Step(1, kQuarter);
+    EXPECT_EQ(h->tint, (Color{1, 1, 1, 0.75f}));
+    h->tint.r = 0.25f;  // someone else recolours it: a copy taken at the start would undo this
+    Step(1, kQuarter);
+    EXPECT_EQ(h->tint, (Color{0.25f, 1, 1, 0.5f}));
+    Step(2, kQuarter);
+    EXPECT_EQ(h->tint, (Color{0.25f, 1, 1, 0}));
 }
 
 TEST_F(TweenManagerTest, EasingShapesTheProgress) {
@@ -163,6 +200,21 @@
     EXPECT_EQ(t.LocalScale(), Vec3(0.75f));
     Step(2, kQuarter);
     EXPECT_EQ(t.LocalScale(), Vec3(1));
+}
+
+TEST_F(TweenManagerTest, FromTakesAVectorOrAColourForATweenOfThatKind) {
+    Holder* h = NewHolder();
+    VectorTween(h, {1, 2, 3}, 1).From(Vec3(5, 2, -1)).SetDelay(0.5f);
+    ColorTween(h, {0, 0, 1, 1}, 1).From(Color{1, 0, 0, 0}).SetDelay(0.5f);
+    // Both starts are written before any frame, although the tweens still wait.
+    EXPECT_EQ(h->offset, Vec3(5, 2, -1));
+    EXPECT_EQ(h->tint, (Color{1, 0, 0, 0}));
+    Step(4, kQuarter);  // the delay, then half the tween
+    EXPECT_EQ(h->offset, Vec3(3, 2, 1));
+    EXPECT_EQ(h->tint, (Color{0.5f, 0, 0.5f, 0.5f}));
+    Step(2, kQuarter);
+    EXPECT_EQ(h->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(h->tint, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(TweenManagerTest, FromWithoutValuePlaysFromTheEndBackToTheCurrentValue) {
